The random input test in the module tests always runs the same 10,000 events from one fixed seed, so trying other input or a shorter run means rebuilding the test. When it fails, nothing says which events led there, and values are compared one by one only for the first instance, although both must match the unit. Let RANDOM_INPUT_SEED and RANDOM_INPUT_EVENTS in the environment choose the seed and the event count, and reject text that is not a whole number. Failures should name both settings, the final checks should show the last events, and mismatches should be listed for either instance. Without the variables, today's run stays.

The random test drives the editor panel with events drawn from a `std::mt19937` seeded with the literal 2026, in a loop that counts to the literal 10000. Both numbers are compiled in. This suits a regression run, because each run draws the same numbers. It is a poor fit for the test's other job, which is to look for input that leaves the panel or a controller out of step with the unit. One seed explores one path, and nobody can try a second one without rebuilding.

The second weakness shows when the test fails. The final image check reports the rectangle in which the two panels differ, and the value checks report an address. None of them says what the input was doing. The loop keeps no record of whether the last events were a drag, wheel turns, a key or a change from the front panel, so whoever reads the failure has to add printing and run it all again.

The third gap is in the value checks. `holdTheUnitsValues` looks at both `p` and `other`, but the loop after it compares only through `c`, the controller of `p`. If the second instance misses a value, the wait simply returns false and no address is reported. The test's comment promises that both controllers hold the unit's values, so the detailed comparison should cover both as well.

I want the two numbers to come from outside the program while the present run stays the default. Environment variables suit this. The test's main function lives elsewhere and probably passes its arguments to the test libraries, so a command line switch would need a change outside this file. `std::getenv` needs nothing but the standard library. I call the variables `RANDOM_INPUT_SEED` and `RANDOM_INPUT_EVENTS`, after what they control.

Another way would be a parameterised test over several seeds. That multiplies the time of a long test for everybody, and it also commits the suite to seeds whose outcome I do not know. An option leaves the standard run alone and lets a developer explore when there is a reason to.

A setting that cannot be read must not be ignored. If somebody types `12x` and the test quietly falls back to 2026, they believe they have tried a new seed when they have not. So the text has to be a whole number that fits 32 bits, and anything else fails the test before the instances are made. `std::from_chars` fits well: it skips no white space, takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty is refused too.

For example, take a run with `RANDOM_INPUT_SEED=7` and `RANDOM_INPUT_EVENTS=500`. Under the present lines both are ignored, and the generator starts from 2026 and performs 10000 events. Under the new lines it starts from 7 and stops after event 499. With `RANDOM_INPUT_EVENTS=12x` the present test runs as usual, while the new one stops with a message that holds the variable's name and its text. With neither variable set, `seed` is 2026 and `events` is 10000, as now.

The default run should also draw its random numbers as before. Recording an event therefore must not add a draw or move one. For the wheel I take the direction into a variable after the Shift draw, which is the order of the present code. For a front-panel change I draw the value after the strip entry, again as now. Activation draws its second number only when the first one asks for it.

The mouse move needs some care. Its two coordinates are drawn as arguments of one call, and C++ leaves the order of their evaluation open. I could draw x and then y in separate statements, but with some compilers that would swap the coordinates of the default run. I keep the two draws as arguments of a single call to a small lambda, which records the point and then moves the cursor. A seed therefore identifies the drawn input for a given build, and not necessarily across compilers.

There is a further limit to repeatability. The machine's clock moves on in the background and the unit's changes arrive on other threads, so a repeated seed repeats the input but not every interleaving. That is one more reason to keep a record of the events in the failing run itself and not to rely on the seed alone.

The record is a short list of text lines, each with the event's number. I keep the last 40 lines: enough to see a gesture and what surrounded it, and short enough to read in a failure message. With the default count the newest line belongs to event 9999. An event that changes the active state also lets 20 ms pass, because its case falls through, so it leaves two lines. The limit counts lines and not events.

The settings belong in every failure message of the test, so a `SCOPED_TRACE` at its start carries them in the form in which they can be set again. I do not put the list of events there. The value checks run once per address and instance, and a wide mismatch would then print the same 40 lines many times. The list goes into the front-panel assertion inside the loop, the wait for the unit's values and the final image comparison, so each of these shows it once.

The value comparison becomes a loop over both instances, with a trace that tells them apart. This expects nothing new of the program, since the wait before it already requires the same equality for both controllers. It only means that a failure names the address and the instance. Splitting `turn` into drawing a value and sending it lets the loop record the value that it sends, and the closing round over the strip uses the same two steps.

The new helpers deserve checks of their own, because a broken one would only show when somebody needs it. One small test pins the number reading: `0`, `2026` and 4294967295 are accepted, while an empty text, `-1`, ` 5`, `12x` and 4294967296 are refused. Another adds 41 lines to the record and checks that event 0 has gone while events 1 and 40 remain. Both are independent of the module bed, so they run at once. The comment above the random test also has to stop promising exactly 10,000 events and say where the two numbers come from.

@@ -9,12 +9,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +56,67 @@
 using Quellmark::testing::idText;
 
 constexpr ParamID kMeter0 = 0x10000000;
+
+// The whole number text is; none when it is anything else or does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable name into value, which stays as it is when the variable
+// is not set; a text that is no such number fails the test.
+void readSetting(const char* name, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    value = *number;
+}
+
+// What a random run did last, a line each with the event's number, for the message of a check.
+class Trail {
+public:
+    static constexpr std::size_t kKept = 40;
+
+    void add(std::uint32_t event, const std::string& what)
+    {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back(std::to_string(event) + ": " + what);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail)
+    {
+        out << "\nthe last events of the run:";
+        for (const std::string& line : trail.lines_) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+TEST(RandomRun, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(wholeNumber("2026"), std::optional<std::uint32_t>(2026u));
+    EXPECT_EQ(wholeNumber("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {"", "-1", " 5", "12x", "4294967296"}) EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST(RandomRun, TheTrailKeepsTheLastEvents)
+{
+    Trail trail;
+    for (std::uint32_t i = 0; i <= Trail::kKept; ++i) trail.add(i, "press");
+    std::ostringstream text;
+    text << trail;
+    EXPECT_EQ(text.str().find("\n  0: press"), std::string::npos);
+    EXPECT_NE(text.str().find("\n  1: press"), std::string::npos);
+    EXPECT_NE(text.str().find("\n  40: press"), std::string::npos);
+}
 
 class Modules : public Quellmark::testing::ModuleBedTest {
 protected:
@@ -223,15 +293,21 @@
     input::resetInput();
 }
 
-// The editor panel in a host window, bound to strip 2 and active, under 10,000 random events
+// The editor panel in a host window, bound to strip 2 and active, under a long run of random events
 // through the window system (moves, presses with and without Control, releases, wheel turns with
 // and without Shift, keys, the host's activation, 20 ms ticks) while the unit's front panel
 // changes the strip's values (the changes reach the controller on the service's threads, as
 // from the unit): once the input is over and the unit's last changes are through, both
 // instances' controllers hold the unit's value of every parameter and the panel shows what the
-// panel of the second instance, opened then, shows.
+// panel of the second instance, opened then, shows. The run has 10,000 events from the seed 2026;
+// the environment variables RANDOM_INPUT_EVENTS and RANDOM_INPUT_SEED give it others.
 TEST_F(Modules, RandomInputWhileTheUnitChangesEndsShowingTheUnitsValues)
 {
+    std::uint32_t seed = 2026, events = 10000;
+    readSetting("RANDOM_INPUT_SEED", seed);
+    readSetting("RANDOM_INPUT_EVENTS", events);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("RANDOM_INPUT_SEED=" + std::to_string(seed) + " RANDOM_INPUT_EVENTS=" + std::to_string(events));
     constexpr int32 kChannel = 2;
     IZuParmBank* bank = unitBank();
     auto ticking = bed.ticking();  // the unit's writes wait on the machine's clock
@@ -295,23 +371,36 @@
     std::vector<std::pair<ParamID, std::uint16_t>> strip;
     for (const jframework::JAddressMapEntry* e = jstrip::kStripAddressMap; e->index != jframework::kAddressMapEnd; ++e)
         if (e->address <= jstrip::kFxLastStripAddress) strip.emplace_back(static_cast<ParamID>(e->index), e->address);
-    std::mt19937 random(2026);
-    const auto turn = [&](ParamID id, std::uint16_t address) {
-        return bed.endpoint("HT470DS")->panelChange(address, kChannel, 0, plain(id, static_cast<double>(random() % 1001) / 1000.0));
-    };
-    const BYTE keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
+    std::mt19937 random(seed);
+    const auto anyValue = [&](ParamID id) { return plain(id, static_cast<double>(random() % 1001) / 1000.0); };
+    const auto turn = [&](std::uint16_t address, int32 value) {
+        return bed.endpoint("HT470DS")->panelChange(address, kChannel, 0, value);
+    };
+    struct Key {
+        BYTE code;
+        const char* name;
+    };
+    const Key keys[] = {{VK_UP, "up"},     {VK_DOWN, "down"},   {VK_PRIOR, "page up"}, {VK_NEXT, "page down"},
+                        {VK_LEFT, "left"}, {VK_RIGHT, "right"}, {VK_RETURN, "return"}, {VK_ESCAPE, "escape"}};
+    Trail trail;
+    const auto moveTo = [&](std::uint32_t event, int x, int y) {
+        trail.add(event, "move to " + std::to_string(x) + ", " + std::to_string(y));
+        input::moveMouse(r.left + x, r.top + y);
+    };
     bool down = false;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < events; ++i) {
         switch (random() % 8) {
         case 0:
         case 1:
-            input::moveMouse(r.left + static_cast<int>(random() % 560), r.top + static_cast<int>(random() % 315));
+            moveTo(i, static_cast<int>(random() % 560), static_cast<int>(random() % 315));
             break;
         case 2:
             if (down) {
+                trail.add(i, "release");
                 input::mouseUp();
             } else {
                 const bool control = random() % 5 == 0;
+                trail.add(i, control ? "press with Control" : "press");
                 if (control) input::keyDown(VK_CONTROL);
                 input::mouseDown();
                 if (control) input::keyUp(VK_CONTROL);
@@ -320,23 +409,35 @@
             break;
         case 3: {
             const bool shift = random() % 4 == 0;
+            const bool up = random() % 2 != 0;
+            trail.add(i, std::string(up ? "wheel up" : "wheel down") + (shift ? " with Shift" : ""));
             if (shift) input::keyDown(VK_SHIFT);
-            input::wheel(random() % 2 ? WHEEL_DELTA : -WHEEL_DELTA);
+            input::wheel(up ? WHEEL_DELTA : -WHEEL_DELTA);
             if (shift) input::keyUp(VK_SHIFT);
             break;
         }
-        case 4:
-            input::pressKey(keys[random() % 8]);
+        case 4: {
+            const Key& key = keys[random() % 8];
+            trail.add(i, std::string("key ") + key.name);
+            input::pressKey(key.code);
             break;
+        }
         case 5: {
             const auto& [id, address] = strip[random() % strip.size()];
-            ASSERT_TRUE(turn(id, address)) << address;
+            const int32 value = anyValue(id);
+            trail.add(i, "the unit's " + std::to_string(address) + " to " + std::to_string(value));
+            ASSERT_TRUE(turn(address, value)) << address << trail;
             break;
         }
         case 6:
-            if (random() % 50 == 0) (void)j->setActive(random() % 4 != 0);
+            if (random() % 50 == 0) {
+                const bool active = random() % 4 != 0;
+                trail.add(i, active ? "set active" : "set inactive");
+                (void)j->setActive(active);
+            }
             [[fallthrough]];
         default:
+            trail.add(i, "20 ms pass");
             qtwin::testing::advanceGui(20ms);
             break;
         }
@@ -360,16 +461,19 @@
     // unit keeps no morph rule of its own (the service applies the unit's rule to its copy: a
     // morph move changes the morph-controlled values there, not on the simulated unit).
     std::stable_partition(strip.begin(), strip.end(), [](const auto& s) { return s.second == parmbank::FxMorphValue; });
-    for (const auto& [id, address] : strip) ASSERT_TRUE(turn(id, address)) << address;
+    for (const auto& [id, address] : strip) ASSERT_TRUE(turn(address, anyValue(id))) << address;
     const auto holdTheUnitsValues = [&] {
         for (vst3host::Plugin* plugin : {&p, &other})
             for (const auto& [id, address] : strip)
                 if (plain(id, plugin->controller()->getParamNormalized(id)) != bed.unitValue("HT470DS", address, kChannel)) return false;
         return true;
     };
-    EXPECT_TRUE(dispatchUntil(holdTheUnitsValues));
-    for (const auto& [id, address] : strip)
-        EXPECT_EQ(plain(id, c->getParamNormalized(id)), bed.unitValue("HT470DS", address, kChannel)) << address;
+    EXPECT_TRUE(dispatchUntil(holdTheUnitsValues)) << trail;
+    for (vst3host::Plugin* plugin : {&p, &other}) {
+        SCOPED_TRACE(plugin == &p ? "the instance under the input" : "the second instance");
+        for (const auto& [id, address] : strip)
+            EXPECT_EQ(plain(id, plugin->controller()->getParamNormalized(id)), bed.unitValue("HT470DS", address, kChannel)) << address;
+    }
     pass(300);
     const QImage shown = jmgdiplus::testing::composeWindow(window.window()).convertToFormat(QImage::Format_ARGB32);
     vst3host::EditorWindow second(u"Voxcell [m]");
@@ -383,7 +487,7 @@
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != afresh.pixel(x, y)) differing |= QRect(x, y, 1, 1);
     EXPECT_TRUE(differing.isNull()) << "the panels differ in " << differing.x() << ", " << differing.y() << ", " << differing.width()
-                                    << " x " << differing.height();
+                                    << " x " << differing.height() << trail;
     window.close();
     second.close();
     input::resetInput();
